Threads started for the event endpoint take part in signal delivery, so a handler the program installs for SIGTERM or SIGCHLD may run on a connection thread's small stack. Signals sent to the process should be left to the program's other threads. Signals for a thread's own faults, such as SIGSEGV, must still reach crash handlers, and the thread calling StartThread must keep its own signal mask.

StartThread sets the requested stack size and calls pthread_create without considering signals. A new thread inherits its creator's signal mask, so if the caller has nothing blocked, the intake thread has nothing blocked either. The kernel may deliver a signal directed at the process to any thread that does not block it. Connection threads get a 64 KiB stack, sized for their own work, and a program's handler was probably written with the main thread in mind.

Suppose the caller's mask is empty and the main thread later blocks SIGTERM around a critical section. At present, a SIGTERM arriving then can go to an intake thread, and the handler runs there straight away. With the signal blocked in the intake threads, it stays pending until the main thread, or another thread of the program, accepts it. SIGSEGV gives the opposite example: a bad access on a connection thread invokes the installed crash handler today, and it must still do so. If a synchronous fault signal is blocked when the fault occurs, the kernel kills the process without running the handler. That is why SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP are left out of the blocked set.

I block the signals in the creating thread just around pthread_create and rely on inheritance. Calling pthread_sigmask at the top of ThreadEntry looks simpler, but it leaves a short window in which the new thread already runs with the signals open. glibc also has a thread attribute for the signal mask, but it is fairly recent, and I do not want to raise the library requirement for this. A small scope object, CSignalBlock, saves the previous mask and restores it in its destructor, so the caller gets its mask back whether or not pthread_create succeeds. Its scope ends before the attributes are destroyed and the failure branch is taken, so the caller's signals are held back only for the creation itself.

SIG_BLOCK adds to the existing mask, so anything the caller had already blocked stays blocked in the new thread, fault signals included. The listener starts the connection threads through the same function, so they are covered too. InterruptConnection and InterruptListener wake blocked threads by shutting down the socket, so stopping the server does not depend on a signal. One consequence still has to be checked: a child process started from an intake thread would inherit the blocked mask, so any callback that launches a program would need to reset it. A profiler driven by SIGPROF would also stop interrupting these threads.

A test should start a thread through StartThread and read its mask from inside the routine. SIGTERM and SIGCHLD should be members, and SIGSEGV should not be when the caller had it open. It should also compare the caller's mask before and after the call, ideally with one signal blocked beforehand, to show that the earlier mask is restored and not simply cleared.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -83,6 +84,29 @@
     start.m_routine(start.m_arg);
     return nullptr;
 }
+
+// Blocks signals in the calling thread for as long as it lives. A thread
+// created meanwhile inherits the mask, so the process's signals are handled
+// by the program's own threads and not on a connection's small stack.
+class CSignalBlock {
+public:
+    CSignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        // A fault is raised in the thread that caused it; were its signal
+        // blocked, the process would die without its crash handler.
+        for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+    }
+    ~CSignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    CSignalBlock(const CSignalBlock&) = delete;
+    CSignalBlock& operator=(const CSignalBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+};
 
 // Held by the listener from its start to its end, but while it is let go
 // (WithReserveFile); -1 when it could not be taken again yet.
@@ -226,7 +250,12 @@
         pthread_attr_setstacksize(&attributes, stackSize);
     auto* start = new CThreadStart{routine, arg};
     pthread_t id;
-    const bool started = pthread_create(&id, &attributes, ThreadEntry, start) == 0;
+    bool started = false;
+    {
+        // Blocked before the thread exists, so it never runs without the mask.
+        const CSignalBlock block;
+        started = pthread_create(&id, &attributes, ThreadEntry, start) == 0;
+    }
     pthread_attr_destroy(&attributes);
     if (!started) {
         delete start;
